The `compare --precision` tests cover one mix, a quiet pair beside a noisy one, with one warm-up. They do not cover a compare where both pairs settle at the first look, or where both are still too wide at `--max-runs`. Some report checks also loop over whatever the JSON holds, so a report that lost a pair could still pass them. I want both uniform mixes covered, with other warm-up counts, and a missing pair to fail the scripted and time-limit tests. Giving `--max-runs` and `--max-time` together without `--precision` should be covered as a usage error too.

The first test scripts two pairs, quiet and noisy, and compares them at a 5 % target with `--max-runs` 30 and one warm-up. It then expects 11 runs of the quiet benchmark and 31 of the noisy one in each suite. Those numbers are right, but they describe a single mix. Since one pair always reaches the target and the other never does, the test says nothing about a compare whose pairs all end the same way.

That matters because stopping involves both a decision for each pair and a decision for the whole compare. When every pair is narrow enough at the first look, measuring should end there, and nothing should be measured up to the second look. When no pair is narrow enough, all of them should go on to the limit and all of them should be reported. A mistake in how the runner handles either extreme could probably pass the mixed case unnoticed.

The second weakness is in how the report is read. The present code iterates over `doc["comparisons"][0]["pairs"]` and derives the expectations from whether the name is "quiet". If that array is empty, the body never executes and all three precision checks are skipped without a failure. If only the noisy entry is missing, the quiet entry is checked and the loss goes unremarked by that loop. The run counts do not help here, because they come from the report's runs and not from its pairs.

I therefore want to look pairs up by name instead of visiting whatever is present. `precision_by_pair` turns the array into a map from pair name to its precision object, and `expect_pair` uses `at` on it. An absent name then throws `std::out_of_range`, which GoogleTest reports as a failure of the test. In the mixed test I also compare the size of the map with 2, so an unexpected extra pair is caught as well.

`expect_pair` takes the rounds and the warm-ups separately and does the addition itself. The report's `rounds` value must equal the measured rounds, while each suite's run count must equal rounds plus warm-ups. `runs_by_benchmark` includes warm-ups in its counts, so this is the correct relation between the two. Keeping both checks in one function also means that every scripted test asks the same five questions of a pair: runs in A, runs in B, `reached`, `rounds`, and whether the half-width is under 5.

The command line moves into `compare_scripted`, because three tests now need the same host, target and maximum, and only the warm-up count differs. I considered a fuller fixture that also builds the suites from a table of pairs. With only two pairs per test, the four `add_scripted` calls are shorter than such a fixture and show directly which runtimes go to which suite. The existing `Suites` struct is no substitute, since its benchmarks really take time and their results depend on the machine.

For the new mixes I reuse the scripted runtimes already in the file and swap them between the suites for the second pair. The quiet values all lie within 0.2 % of 10 ms, so exchanging A and B leaves an interval far narrower than 5 %. The noisy values range from 1 to 4 ms, and the comment on them says the interval stays tens of percent wide however many rounds it gets. Swapping them inverts the ratio but does not make it steady. No new runtimes need to be justified.

Take the all-quiet case with zero warm-ups. Both "quiet" and "still" should report `reached` as true and `rounds` as 10, and each suite should hold exactly 10 runs of each benchmark. In the all-noisy case with three warm-ups, "noisy" and "jumpy" should report `reached` as false and `rounds` as 30, with 33 runs in each suite. The mixed case still gives 11 and 31. Between them, zero, one and three warm-ups show that warm-ups add runs and never count as rounds.

On the printed output I want to be careful to expect only what the existing checks support. The mixed test already requires the text "1 of 2 pairs fell short:" followed by the noisy line, so it is consistent to require that no such line exists for the quiet pair. For the all-noisy case I look for one half-width line per pair and leave the wording of the summary alone. I also keep the new names at five letters, like "quiet" and "noisy", so that any padding of names in that list cannot affect the match.

The time-limit test has the same kind of blind spot. Its loop requires fewer than 150 runs of each benchmark it finds, and a report without runs satisfies that trivially. Two pairs in two suites make four benchmarks, so the map must have four entries before the upper bound means anything. I also expect the noisy pair's `reached` to be false in the JSON, because its random spins cannot come near the 0.001 % target. I do not assert anything new about the quiet pair there, since its precision depends on the machine.

The usage-error table checks `--max-runs` and `--max-time` without `--precision` one at a time. Giving both is a natural mistake, and it must be refused as well. Which of the two options the runner names first is its own choice, so the expected text is only "requires --precision", which is common to both existing messages. Status 2 is checked by the same loop as for the other cases.

None of this loosens what is checked today. The option values, the two looks, the run counts and the three precision checks all stay, and only the way a pair is found changes. The extra cost is two scripted compares, whose runtimes are printed by the scripted host, so they should be quick and should not depend on machine load. The runner itself needs no change, since these are expectations about behaviour it should already have.

@@ -22,6 +22,14 @@
 const std::vector<std::string> kNoisyA = {"1.0", "3.9", "2.2", "1.4", "3.1", "1.8", "4.0"};
 const std::vector<std::string> kNoisyB = {"3.8", "1.1", "2.9", "1.6", "3.5"};
 
+// Compares scripted suites to within 5 %, looking at 10 and 30 rounds; the
+// report goes to r.json in A's folder.
+BenchRun compare_scripted(const TempDir& a, const TempDir& b, unsigned warmup) {
+  return run_bench({"compare", "--host", scripted_host(), "--precision", "5", "--max-runs", "30",
+                    "--warmup", std::to_string(warmup), "--json", (a.path() / "r.json").string(),
+                    a.path().string(), b.path().string()});
+}
+
 // For the time limit, two pairs that take time: 10 ms spins, and spins of 1
 // to 4 ms chosen afresh every run.
 struct Suites {
@@ -34,16 +42,36 @@
   }
 };
 
+// What the report says of each pair's precision, by the pair's name.
+std::map<std::string, json> precision_by_pair(const json& doc) {
+  std::map<std::string, json> precisions;
+  for (const json& pair : doc["comparisons"][0]["pairs"]) {
+    precisions[pair["name"].get<std::string>()] = pair["precision"];
+  }
+  return precisions;
+}
+
+// The pair `name` is in the report, stopped after `rounds` rounds besides its
+// warm-ups, its interval under 5 % if `reached` and not if it fell short.
+void expect_pair(const json& doc, const std::string& name, bool reached, unsigned rounds,
+                 unsigned warmup) {
+  SCOPED_TRACE(name);
+  const auto runs = runs_by_benchmark(doc);
+  EXPECT_EQ(runs.at("A:" + name), rounds + warmup);
+  EXPECT_EQ(runs.at("B:" + name), rounds + warmup);
+  const json precision = precision_by_pair(doc).at(name);
+  EXPECT_EQ(precision["reached"].get<bool>(), reached) << precision.dump();
+  EXPECT_EQ(precision["rounds"], rounds) << precision.dump();
+  EXPECT_EQ(precision["half_width_percent"].get<double>() < 5, reached) << precision.dump();
+}
+
 TEST(PrecisionTest, AQuietPairStopsEarlyAndANoisyOneFallsShortAtMaxRuns) {
   TempDir a, b;
   a.add_scripted("quiet", kQuietA);
   b.add_scripted("quiet", kQuietB);
   a.add_scripted("noisy", kNoisyA);
   b.add_scripted("noisy", kNoisyB);
-  const auto json_path = a.path() / "r.json";
-  const BenchRun run = run_bench({"compare", "--host", scripted_host(), "--precision", "5",
-                                  "--max-runs", "30", "--warmup", "1", "--json", json_path.string(),
-                                  a.path().string(), b.path().string()});
+  const BenchRun run = compare_scripted(a, b, 1);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("precision 5 % (looks at 10, 30 rounds) + 1 warm-up each"),
             std::string::npos)
@@ -53,23 +81,41 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("after 30 rounds\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\n  quiet  half-width "), std::string::npos) << run.out;
 
-  const json doc = json::parse(read_file(json_path));
+  const json doc = json::parse(read_file(a.path() / "r.json"));
   EXPECT_EQ(doc["options"]["precision_percent"], 5.0);
   EXPECT_EQ(doc["options"]["max_runs"], 30);
   EXPECT_EQ(doc["correction"]["looks"], 2);
-  const auto runs = runs_by_benchmark(doc);
-  EXPECT_EQ(runs.at("A:quiet"), 11u);
-  EXPECT_EQ(runs.at("B:quiet"), 11u);
-  EXPECT_EQ(runs.at("A:noisy"), 31u);
-  EXPECT_EQ(runs.at("B:noisy"), 31u);
-  for (const json& pair : doc["comparisons"][0]["pairs"]) {
-    const json& precision = pair["precision"];
-    const bool quiet = pair["name"] == "quiet";
-    EXPECT_EQ(precision["reached"].get<bool>(), quiet) << precision.dump();
-    EXPECT_EQ(precision["rounds"], quiet ? 10 : 30);
-    EXPECT_EQ(precision["half_width_percent"].get<double>() < 5, quiet) << precision.dump();
-  }
+  EXPECT_EQ(precision_by_pair(doc).size(), 2u);
+  expect_pair(doc, "quiet", true, 10, 1);
+  expect_pair(doc, "noisy", false, 30, 1);
+}
+
+TEST(PrecisionTest, MeasuringEndsAtTheFirstLookWhenBothPairsAreQuiet) {
+  TempDir a, b;
+  a.add_scripted("quiet", kQuietA);
+  b.add_scripted("quiet", kQuietB);
+  a.add_scripted("still", kQuietB);
+  b.add_scripted("still", kQuietA);
+  const BenchRun run = compare_scripted(a, b, 0);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const json doc = json::parse(read_file(a.path() / "r.json"));
+  for (const char* name : {"quiet", "still"}) expect_pair(doc, name, true, 10, 0);
+}
+
+TEST(PrecisionTest, BothPairsAreReportedShortWhenBothAreNoisy) {
+  TempDir a, b;
+  a.add_scripted("noisy", kNoisyA);
+  b.add_scripted("noisy", kNoisyB);
+  a.add_scripted("jumpy", kNoisyB);
+  b.add_scripted("jumpy", kNoisyA);
+  const BenchRun run = compare_scripted(a, b, 3);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("\n  noisy  half-width "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n  jumpy  half-width "), std::string::npos) << run.out;
+  const json doc = json::parse(read_file(a.path() / "r.json"));
+  for (const char* name : {"noisy", "jumpy"}) expect_pair(doc, name, false, 30, 3);
 }
 
 TEST(PrecisionTest, MaxTimeEndsMeasuringBeforeMaxRuns) {
@@ -86,7 +132,10 @@
   const json doc = json::parse(read_file(json_path));
   // At least 22 ms a round however fast the machine, and more under load: a
   // second ends it far short of 270 rounds.
-  for (const auto& [name, count] : runs_by_benchmark(doc)) EXPECT_LT(count, 150u) << name;
+  const auto runs = runs_by_benchmark(doc);
+  EXPECT_EQ(runs.size(), 4u);
+  for (const auto& [name, count] : runs) EXPECT_LT(count, 150u) << name;
+  EXPECT_FALSE(precision_by_pair(doc).at("noisy")["reached"].get<bool>());
   EXPECT_FALSE(doc["interrupted"].get<bool>());
 }
 
@@ -100,6 +149,7 @@
       {{"compare", "--precision", "1", "--runs", "10", a, b}, "--runs excludes --precision"},
       {{"compare", "--max-runs", "10", a, b}, "--max-runs requires --precision"},
       {{"compare", "--max-time", "10", a, b}, "--max-time requires --precision"},
+      {{"compare", "--max-runs", "10", "--max-time", "10", a, b}, "requires --precision"},
       {{"compare", "--precision", "0", a, b}, "--precision"},
       {{"run", "--precision", "1", a + "/quiet"}, "--precision"},
   };
